On Windows, the journal's folder and the files the player names on the command line are given to the system as plain paths, so they hit its limit of about 260 characters. A long user folder, or a saved file deep in a tree, then can't be used, even though the disk holds such paths without trouble. Please make long paths work for the journal's folder, the files in it and a named file, including relative names and network shares. Short paths should be given to the system exactly as they are now, and messages should keep showing the ordinary path.

The need comes from how the Windows API reads a plain path. Unless the process has opted in to long paths, most calls refuse a plain path of about MAX_PATH characters, which is 260, and CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the folder. The present code hands such plain paths over: prepare() gives path_ and its parents to CreateDirectoryW, both file() overloads just join path_, a backslash and the name, and loadNamedFile() gives wide(path) to CreateFileW. The file systems themselves accept much longer paths, so only the form of the string stands in the way.

Take a journal folder whose path_ is 250 characters long. Today CreateDirectoryW(path_.c_str(), nullptr) refuses it with an error other than ERROR_ALREADY_EXISTS, so prepare() returns the path and the system's words, and there is no journal. A folder of 240 characters is worse in a way: prepare() can make it, but a file in it with a name of 25 characters comes to 266 with the separator, so that file fails later. For loadNamedFile(), an existing file at a path of 300 characters probably gives ERROR_PATH_NOT_FOUND, which failedOpen() most likely treats as a missing file. That would be a misleading answer for a file the player can see.

The remedy the system offers is the \\?\ prefix, which lifts the limit to about 32,767 characters. It has a price: a prefixed path is taken literally, so it must be absolute, use backslashes and contain no dot components. I therefore run the path through GetFullPathNameW first, since it does the same normalization that a plain path gets anyway. A small helper, systemPath(), holds this, and every path that needs it goes through there.

Opting in through the application manifest would be the other route. It depends on a recent Windows and on a machine-wide setting that the player may not control, and it does not belong to this source. The prefix works regardless of that setting.

I apply the prefix only when the path needs it. GetFullPathNameW called with no buffer returns the size needed, including the terminating null, and systemPath() returns the path untouched when that size is at most 248. A journal path of 60 characters gives 61 and goes to the system as it does now. The 250-character folder gives 251, so it becomes a 254-character string starting with \\?\, and CreateDirectoryW accepts it. Using the folder limit for files too means that a few file paths get the prefix slightly before they must, which is harmless and saves having two thresholds.

Measuring the full form rather than the given text matters for names typed on the command line. A relative name of 20 characters looks short, but from a current directory of 250 characters it resolves to 271. The size comes back as 272, so the helper returns the absolute, prefixed form. Forward slashes are converted on the way.

Two kinds of path need their own treatment. A network path beginning with \\server\share can't simply take the prefix, since it has to become \\?\UNC\server\share, so the helper replaces its first backslash with \\?\UNC. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would break it. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the original path is returned and the call that uses it reports its own error.

path_ itself stays plain. The loop in prepare() searches it for separators from index 3, which suits a drive path but would land inside a prefix, and the messages in prepare() print utf8(path_), where a prefix would only puzzle the player. So I convert each parent inside the loop, then path_ for the last CreateDirectoryW and for openItself(). The conversion in file() should serve the folder's other operations, which probably all build their names there. The journal store and the finished games both create and rename files in such a folder, so a fix to prepare() alone would just move the failure to the next step.

The error handling needs a little care, because GetLastError() must still describe the call that failed. In each place systemPath() is evaluated before the system call it feeds, so the queries inside it can't overwrite that call's error. The condition in prepare() keeps CreateDirectoryW and GetLastError() in one expression.

A Windows test should point LOCALAPPDATA at a temporary folder deep enough that path_ passes 248 characters, then prepare, create, append, rename, list and load, and check that path() shows no prefix. It should also load a named file of about 300 characters, once by its absolute path and once relative to the current directory, and a short one as a control. Cleaning up needs prefixed paths too. The test process must not be opted in to long paths, or the old behaviour would pass as well.

@@ -4,7 +4,8 @@
 // is opened as itself and checked on the handle, so nothing can be swapped in between. The
 // lock is LockFileEx on a byte of game.lock past the process number its owner writes there;
 // Windows lets it go when the process ends. Every append is written and flushed to the disk
-// before the game acts on it.
+// before the game acts on it. A path too long for the system's plain form is given to it in
+// the form that has no such limit; messages keep the plain one.
 #include "console/platform.h"
 #include "console/windows/windows.h"
 
@@ -36,6 +37,35 @@
     std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The longest plain path, with its final null, that every call takes: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH, the others take a little more.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// path as the system is to be given it: unchanged when its full form is short enough, else
+// absolute and behind the prefix that lifts the limit. The system takes a path with the prefix
+// to the letter, so GetFullPathNameW first resolves what a plain one may hold: a relative
+// start, dots, forward slashes. When it cannot, path is returned, and the call that uses it
+// says what is wrong.
+std::wstring systemPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // it has a prefix already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The system's words for an error, in the user's language, without the final full stop and
@@ -162,15 +192,16 @@
         // The folders above it too; existing ones are fine.
         for (size_t slash = path_.find(L'\\', 3); slash != std::wstring::npos;
              slash = path_.find(L'\\', slash + 1)) {
-            CreateDirectoryW(path_.substr(0, slash).c_str(), nullptr);
-        }
-        if (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            CreateDirectoryW(systemPath(path_.substr(0, slash)).c_str(), nullptr);
+        }
+        if (!CreateDirectoryW(systemPath(path_).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
             return utf8(path_) + ": " + describeError(GetLastError());
         }
         // Held open, as itself, so that it stays this folder and no link takes its place.
         DWORD error = 0;
-        folder_ = openItself(path_, FILE_LIST_DIRECTORY, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                             error);
+        folder_ = openItself(systemPath(path_), FILE_LIST_DIRECTORY, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, error);
         if (!folder_.valid()) {
             return utf8(path_) + ": " + describeError(error);
         }
@@ -290,8 +321,11 @@
   private:
     static constexpr DWORD kLockedByte = 1U << 20;
 
-    std::wstring file(const std::string& name) const { return path_ + L"\\" + wide(name); }
-    std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // The path of a file in the folder, as the system is to be given it; path() is for messages.
+    std::wstring file(const std::string& name) const {
+        return systemPath(path_ + L"\\" + wide(name));
+    }
+    std::wstring file(const wchar_t* name) const { return systemPath(path_ + L"\\" + name); }
 
     std::wstring path_;
     std::string problem_;
@@ -316,8 +350,8 @@
 
 FileLoad loadNamedFile(const std::string& path, size_t bound) {
     // A file the player names may be reached through a link; only what it is matters.
-    const Handle handle(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle(CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.valid() ? readBounded(handle.get(), bound) : failedOpen(GetLastError());
 }
 
